The random window checks of `_5_prmpi` compare only differences of two counts, over short ranges and for numbers up to roughly 10^11. An error shared by both ends cancels, and larger numbers get no such check. The counts should also be held against `_5_prmcount`, as whole counts from zero and over wide windows near 10^12 and 10^13, so that the two public counters are known to agree.

The last loop of the plain sieve test takes a random `hi` above `kTop`, goes back fewer than 200000 numbers to `lo`, and compares `_5_prmpi(hi) - _5_prmpi(lo - 1)` with `sieveWindow(lo, hi)`. This has two weak spots. The largest `top` is 100000000000, so `hi` hardly passes 10^11. Also, only the difference is checked, so an error that is the same at both ends disappears in the subtraction.

Small numbers show the cancellation, although the loop itself only draws values above `kTop`. The correct counts are 25 for 100 and 24 for 89, and the window from 90 to 100 holds one prime, 97. If `_5_prmpi` were one too high at both ends, it would give 26 and 25. The difference would still be 1, and a check of this form would pass. A comparison of the whole count puts 26 against the 25 primes that `_5_prmcount(0, 100)` has to report, and it fails. With correct counts the same comparison is 25 against 25.

`_5_prmcount` suits this because its header describes it as sieving the interval, whereas `_5_prmpi` uses the combinatorial method. The two routines therefore reach the same number in different ways, and their documented contracts say that they must agree. I could instead raise `top` and the window width in the existing loop, but that would leave the cancellation in place and would sieve wide ranges through the test's simple bit vector. I keep that loop as it is, because its reference value does not come from the library, and I put the new comparison in a test of its own.

The new test has two parts. Eight random values below 10^9 are compared as whole counts from 0, which stays affordable for a full sieve. Then, for 10^12 and 10^13, four windows each end in the upper half of the range and reach back fewer than 10^8 numbers. The windows still compare differences, so they add reach and width, while the whole counts cover the shared error. The lower end cannot wrap: `hi` is greater than half of `top`, which is at least 5 * 10^11, so `lo - 1` stays far above zero.

One edge case needs care. Both routines return all ones when memory is refused, so a plain equality would accept two failures as agreement. I therefore store the interval count first and assert that it differs from `kNone` before comparing, in both parts. The generator has a fixed seed, so a failure repeats, and the messages print `x` or the two ends of the window. The comment at the top of the file lists what the counts are tested against, so it has to mention the interval count as well.

@@ -1,6 +1,6 @@
 // pi(x) by the combinatorial method and the n-th prime beyond the table:
-// published values, a plain sieve in the test, and the two routines against
-// each other.
+// published values, a plain sieve in the test, the library's interval count,
+// and the two routines against each other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,6 +87,28 @@
         const uint64_t hi = kTop + gen() % top;
         const uint64_t lo = hi - gen() % 200000;
         ASSERT_EQ(_5_prmpi(hi) - _5_prmpi(lo - 1), sieveWindow(lo, hi)) << lo << ".." << hi;
+    }
+}
+
+// Against _5_prmcount, which sieves its interval: the whole count from 0 at
+// random x below 10^9 (an error common to both ends of a window would cancel
+// there), then wide windows in the upper halves of 10^12 and 10^13.
+TEST(PrimeCount, AgreesWithTheIntervalCount) {
+    std::mt19937_64 gen(2203);
+    for (int i = 0; i < 8; ++i) {
+        const uint64_t x = gen() % 1000000000;
+        const uint64_t sieved = _5_prmcount(0, x);
+        ASSERT_NE(sieved, kNone) << x;
+        ASSERT_EQ(_5_prmpi(x), sieved) << x;
+    }
+    for (uint64_t top : {uint64_t{1000000000000}, uint64_t{10000000000000}}) {
+        for (int i = 0; i < 4; ++i) {
+            const uint64_t hi = top - gen() % (top / 2);
+            const uint64_t lo = hi - gen() % 100000000;
+            const uint64_t sieved = _5_prmcount(lo, hi);
+            ASSERT_NE(sieved, kNone) << lo << ".." << hi;
+            ASSERT_EQ(_5_prmpi(hi) - _5_prmpi(lo - 1), sieved) << lo << ".." << hi;
+        }
     }
 }
 
